The large-document memory checks for the complete reading ask for text, HTML and SXW at once, but only the text's size is ever looked at. A run that wrote no archive, or a nearly empty HTML page, would still pass its memory limit. Nor is a failed write always noticed while the big input files are built, so a cut input can be measured as if it were whole. Staying under a memory limit should count only when the whole input existed and each requested output holds the document. The limits and the existing checks must stay.

These checks exist to show that a conversion's peak memory stays under a fixed limit however large the input is. That result means something only if the run did the work. A program that skips an output, or that is handed a fraction of the intended input, uses less memory and passes more easily. The surrounding checks therefore have to establish that the whole document went in and that it came out in each requested form.

For the complete reading that is only partly so today. Both runs pass `--complete`, `--txt`, `--html` and `--sxw`, then check the exit status, the peak and the size of the `.txt` file. The HTML page is deleted without being looked at, and `std::filesystem::remove` does not object when the file is missing. The SXW archive is neither checked nor deleted. SXW is also the output whose memory use most deserves attention, because its content has to be held somewhere before it is packed.

The inputs have a similar gap. The loops that write them ignore what `std::fwrite` returns and check only `std::fclose`. A write that fails in the middle sets the stream's error flag, but a later `fclose` may still return 0 if its own final flush succeeds. The single-line check would catch a short input, because it compares the page's exact size with `kLine`. The complete reading has only a loose lower bound on the text, so a moderately short input could slip through there.

The compound files are built in a forked child, and that child calls `_exit(0)` whatever happened. The parent waits for it and stores `status`, but never reads it. Suppose the builder leaves only half of the wrapped file. The document it wraps is at least 67108864 bytes and the present text bound is `kSize / 16`, which is 16777216. Since WordPerfect 6 example documents are roughly five sixths text, half a document could probably still pass that bound, if the reader tolerates the cut.

I put the file writing into one function, `write_repeated`, which returns false if the file cannot be opened, if any `fwrite` comes up short, or if `fclose` fails. It closes the stream on each path after a successful open. An empty prefix, which the converters without a prefix rule use, is fine: writing zero bytes returns 0, which equals the prefix's size. The single-line check and the plain complete case both use it, and they keep the same chunks and target sizes as now.

For the compound files I use `run_in_child` from the test support instead of a bare `fork` and `waitpid`. It already reports the body's return value as the child's exit status, so the parent has something real to assert. The build must stay in a separate process: the comment there explains that a program's peak includes what it shared with this process when it started, and the builder holds more than 64 MiB. Moving it into the parent would risk breaking the very measurement being made.

The builder's body returns 0 only if the wrapped file exists and is larger than the document inside it. A compound file adds an allocation table and a directory to the stream, so a complete one is always larger than the stream alone. I test for existence first, because `file_size` throws on a missing path and an exception should not escape from a forked test process. A failed expectation inside the child would not reach the parent either, which is why the exit status has to carry the answer.

The two complete runs differ only in their input and in how much text they expect, so I give them one checking function, `expect_complete_conversion`. It takes a lower bound on the document's words: `kSize / 4` for the plain documents and `kSize / 16` for the wrapped ones, the same figures as now. It applies that bound to the HTML page as well as to the text. The page carries the same words with tags around them, so a bound that counts only words is safe for it too.

The archive is compressed, so it needs a different bound. Deflate cannot shrink data by more than about 1032 to 1. If the content holds more than `words` bytes, the archive must therefore be larger than `words / 2048`, whatever the compression level and however repetitive the text. For a 256 MiB document this gives 67108864 / 2048, or 32768 bytes, and for a wrapped one 16777216 / 2048, or 8192 bytes. An archive holding only a frame is probably a few KiB, so the bound should tell the two apart without depending on how well the example words compress.

I considered unpacking the archive with the test support's `content_of` and measuring the real content. That would bring several hundred megabytes of XML into a test process, and doing it in the parent would risk inflating the peak of later children. It could be done in another child, but the cost in memory and time seems out of proportion here. The checks of what an archive contains belong with small documents, while this one only needs to know that a large document's content arrived.

The archive's name needs some care. An SXW converter replaces a two-letter or a three-letter extension depending on its rule, so `big.wp` may become either `big.sxw` or `big.wp.sxw`. I do not want the memory check to repeat that rule, so it lists the scratch folder and requires exactly one name ending in `.sxw`. That works only if each run removes its archive, which the function does along with the input and the other two outputs. It also keeps `big.wpd` from updating an archive that `big.wp` left behind, and it saves disk space.

Take one failure as an example. A run on `big.wpd` exits with 0, stays under 16 MiB, writes a full text file and produces no archive. The present lines accept it: the status is 0, the peak is below 16384 KiB and the text exceeds 67108864 bytes. With the new checks the list of archives is empty, and the comparison of its size with 1 fails and names the input. An HTML file of 2000 bytes from the same run also passes now and would fail against 67108864.

`kCompleteLimitKb` has to move out of the test body, because the shared function uses it. Its value stays `16 * 1024`, and it sits beside `kPeakLimitKb`. With the bare `waitpid` gone, `<sys/wait.h>` has no remaining use and goes too. I also include the standard headers for the file, string and vector facilities used here directly, instead of relying on other headers to bring them in.

No existing check gets weaker. The exit status, both memory limits, the text bounds and the exact size of the single-line page all remain. What is new follows from the formats and from the word bounds already relied on, so a correct program should pass as it stands. The cost is a few file size queries and one folder listing per run, which is negligible beside converting hundreds of megabytes.

@@ -2,8 +2,12 @@
 // it must not grow with the input. Not run under the sanitizers, whose own memory would count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/registry.h"
 #include "example_documents.h"
@@ -19,11 +23,52 @@
 
 // Buffers of a few hundred KiB and a held line of at most 4 MiB, with room for the C++ runtime.
 constexpr long kPeakLimitKb = 32 * 1024;
+// The complete reading's own limit, for all its outputs made in one run.
+constexpr long kCompleteLimitKb = 16 * 1024;
+// Deflate makes nothing smaller than about a 1032nd of its size: an archive below a 2048th of
+// its content's size cannot hold that content.
+constexpr std::size_t kBeyondDeflate = 2048;
 
 std::string frame_of(OutputKind kind, FormatCode format, const std::string& name) {
   const ConverterSpec& converter = converter_for(kind, format);
   std::string empty = converter.prefix == PrefixRule::none ? "" : examples::wpd_prefix();
   return convert_memory(converter, empty, name).output;
+}
+
+// Writes `prefix`, then `chunk` over and over until the chunks make up at least `size` bytes.
+// False when any of it could not be stored.
+bool write_repeated(const std::string& path, const std::string& prefix, const std::string& chunk,
+                    std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool stored = std::fwrite(prefix.data(), 1, prefix.size(), out) == prefix.size();
+  for (std::size_t written = 0; stored && written < size; written += chunk.size()) {
+    stored = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+  }
+  return std::fclose(out) == 0 && stored;
+}
+
+// Reads `input`, a document with more than `words` bytes of words, completely into text, HTML
+// and SXW in one run: within the limit, and each output holding the words, not only a frame.
+// Removes the input and its outputs, so that `dir` never holds two documents' archives.
+void expect_complete_conversion(const TempDir& dir, const std::string& input, std::size_t words) {
+  testing::ChildResult run = testing::run_program(
+      {testing::cli_program(), "--complete", "--txt", "--html", "--sxw", input});
+  EXPECT_EQ(run.exit_status, 0) << input;
+  EXPECT_LT(run.max_rss_kb, kCompleteLimitKb) << input;
+  for (const char* extension : {".txt", ".html"}) {
+    EXPECT_GT(std::filesystem::file_size(input + extension), words) << input << extension;
+    std::filesystem::remove(input + extension);
+  }
+  std::filesystem::remove(input);
+  // Which extension the archive's name replaces is the converter's rule, not checked here.
+  std::vector<std::string> archives;
+  for (const std::string& name : testing::list_folder(dir.path())) {
+    if (name.ends_with(".sxw")) archives.push_back(dir.file(name));
+  }
+  ASSERT_EQ(archives.size(), 1u) << input;
+  EXPECT_GT(std::filesystem::file_size(archives[0]), words / kBeyondDeflate) << archives[0];
+  std::filesystem::remove(archives[0]);
 }
 
 TEST(ConstantMemory, FiveGibibytesOfSparseInput) {
@@ -57,13 +102,7 @@
       std::string prefix = converter_for(OutputKind::html, c.format).prefix == PrefixRule::none
                                ? ""
                                : examples::wpd_prefix();
-      std::FILE* out = std::fopen(input.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(prefix.data(), 1, prefix.size(), out);
-      for (std::size_t written = 0; written < kLine; written += chunk.size()) {
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
-      }
-      ASSERT_EQ(std::fclose(out), 0);
+      ASSERT_TRUE(write_repeated(input, prefix, chunk, kLine)) << c.option;
     }
     testing::ChildResult run =
         testing::run_program({testing::cli_program(), c.option, "--html", input});
@@ -82,7 +121,6 @@
   // Real-shaped documents repeat one mebibyte of document area to 256 MiB, far past the limit:
   // the reading holds no more than a sub-document, a held table or notes below their spill
   // limit. (make bench measures a whole gibibyte.)
-  constexpr long kCompleteLimitKb = 16 * 1024;
   constexpr std::size_t kSize = std::size_t{256} << 20;
   TempDir dir;
   struct Case {
@@ -104,42 +142,22 @@
       // of its own: a program's peak counts what it shared with this process when started.)
       for (bool scattered : {false, true}) {
         std::string wrapped = dir.file(scattered ? "scattered.wpd" : "whole.wpd");
-        pid_t builder = ::fork();
-        if (builder == 0) {
+        testing::ChildResult builder = testing::run_in_child([&] {
           std::string document = c.prefix;
           // A quarter of the size: a copy of the stream would still pass the limit four times.
           while (document.size() < kSize / 4) document += c.area;
           testing::write_file(wrapped, examples::make_compound_file(document, 12, scattered));
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(builder, &status, 0), builder);
-        testing::ChildResult run = testing::run_program(
-            {testing::cli_program(), "--complete", "--txt", "--html", "--sxw", wrapped});
-        EXPECT_EQ(run.exit_status, 0) << wrapped;
-        EXPECT_LT(run.max_rss_kb, kCompleteLimitKb) << wrapped;
-        EXPECT_GT(std::filesystem::file_size(wrapped + ".txt"), kSize / 16) << wrapped;
-        for (const char* extension : {".txt", ".html"}) std::filesystem::remove(wrapped + extension);
-        std::filesystem::remove(wrapped);
+          // Only the exit status tells the parent; a whole file is larger than its stream.
+          bool whole = testing::exists(wrapped) &&
+                       std::filesystem::file_size(wrapped) > document.size();
+          return whole ? 0 : 1;
+        });
+        ASSERT_EQ(builder.exit_status, 0) << wrapped;
+        expect_complete_conversion(dir, wrapped, kSize / 16);
       }
     }
-    {
-      std::FILE* out = std::fopen(input.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(c.prefix.data(), 1, c.prefix.size(), out);
-      for (std::size_t written = 0; written < kSize; written += c.area.size()) {
-        std::fwrite(c.area.data(), 1, c.area.size(), out);
-      }
-      ASSERT_EQ(std::fclose(out), 0);
-    }
-    testing::ChildResult run = testing::run_program(
-        {testing::cli_program(), "--complete", "--txt", "--html", "--sxw", input});
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_LT(run.max_rss_kb, kCompleteLimitKb) << c.name;
-    // The text holds the document's words, not only a frame.
-    EXPECT_GT(std::filesystem::file_size(input + ".txt"), kSize / 4) << c.name;
-    for (const char* extension : {".txt", ".html"}) std::filesystem::remove(input + extension);
-    std::filesystem::remove(input);
+    ASSERT_TRUE(write_repeated(input, c.prefix, c.area, kSize)) << c.name;
+    expect_complete_conversion(dir, input, kSize / 4);
   }
 }
 
